The standard input tests say little about what a piped run leaves behind or touches. After the listings to standard output, the check looks for stdin.cod alone, so an output written under another name would go unnoticed. The -o test does not require each output to exist before comparing it. Refused runs are not checked for stray listings or files, nor a failed run for a leftover temporary copy. We also want a case where a file of the given --name already sits in the folder: the input must still come from the pipe, and that file must stay as it was. These tests guard users' own files.

The test of listings on standard output ends with one look at the work folder, that stdin.cod does not exist. The expectation just above it builds its text from scenery_name, so the summary line names whatever scenery the run was given, not just stdin. If a run called lake.scn wrote lake.cod into the work folder as well as to standard output, the present line would look for stdin.cod, find none and pass. The check covers one name where the promise is about the whole folder.

I replace it with a comparison of FolderNames() against a list that holds lake.scn alone. The fixture already has that function, and it returns the names sorted. This is strictly stronger than the old line, because a folder whose names equal that list cannot contain stdin.cod either. With a stray lake.cod the present line passes, while the new one compares lake.cod and lake.scn against lake.scn and fails, printing both lists. Adding one fs::exists line per possible name would be the smaller step, but it would still depend on guessing the names a faulty run might use.

The second gap is about a name that is already taken. When a file of the --name value exists in the work folder, a tool that opened that file instead of reading standard input would be wrong, and identical bytes in both places would hide it. So the new test makes the two differ as much as possible. The lake.scn in the folder is empty and the pipe carries 5000 bytes of value 4. Reading the pipe gives status 0 and a header that names lake. Reading the file instead would most likely give the refusal for an empty file, with status 1.

The same test puts a lake.cod in the folder, since that is the name a listing of lake.scn would take. I add both files with AddScenery rather than writing them directly, because the fixture checks at the end of each test that the bytes and modification time of such files are as they were. That makes the "not changed" half of the case come without extra code, and a rewrite with the same bytes would also show, as the modification time is set in the past.

In the test with -o, the loop compares the text after the head line of the two copies of each output. If made.map were missing from both folders, the result would depend on what ReadWholeFile gives for a missing file. If that is an empty string, which I have not confirmed, both sides are equal and the check proves nothing. Asserting that both files exist removes the question. I also expect that neither output lies in the work folder itself, which is where a run that ignored -o for one of them would probably put it.

For the missing temporary folder, the present lines check the status and the message. I add that standard output is empty, that the missing folder has not been created, and that the work folder is empty, so a quiet fallback to the current folder would show.

Next to it I run empty input with TMPDIR set to the folder that exists, using the setup text the test already has. The tool answers empty standard input with status 1 and "terravex: stdin: the file is empty". That is a failure which probably comes after the temporary copy is opened, so it is a good moment to see that the folder is still empty. A successful run alone does not tell us whether the failure path clears up.

The usage errors check status 2 and the exact text on standard error, but they leave out.console unread. I expect it to be empty and the work folder to be empty after each wrong command line. As the folder is checked inside the loop, a file left by any earlier run in that test would fail it too. None of these checks needs a change in the tool, and the existing expectations on status and messages stay in place beside them.

@@ -72,7 +72,20 @@
     EXPECT_EQ(piped.errors, scenery_name + " to standard output: " +
                                 std::to_string(piped.console.size()) + " bytes, 362 records\n");
   }
-  EXPECT_FALSE(fs::exists(work_ / "stdin.cod"));
+  // No run may write a file as well, whatever name it was given: not stdin.cod, nor lake.cod.
+  const std::vector<std::string> scenery_alone = {"lake.scn"};
+  EXPECT_EQ(FolderNames(), scenery_alone);
+}
+
+// The name is only a label: files in the folder that bear it, or its listing's name, play no part.
+TEST_F(StandardInputTest, AFileOfTheGivenNameIsNeitherReadNorChanged) {
+  // Read in place of the input, the empty file would be refused. The fixture checks at the end
+  // that both files are as they were.
+  AddScenery("lake.scn", "");
+  AddScenery("lake.cod", "an earlier listing");
+  Outcome piped = RunArgumentsWithInput({"--name=lake.scn", "-"}, std::string(5000, '\x04'));
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(HeaderName(piped.console), "lake");
 }
 
 // The same bytes are decoded once from a file and once from the pipe, and both outputs must agree
@@ -94,6 +107,11 @@
   EXPECT_EQ(piped.console, "");
   for (const char* output : {"made.cod", "made.map"}) {
     SCOPED_TRACE(output);
+    // Both must be there, so that the comparison isn't one of two missing files.
+    ASSERT_TRUE(fs::exists(work_ / "file" / output));
+    ASSERT_TRUE(fs::exists(work_ / "piped" / output));
+    // The outputs belong in the -o folder alone, not in the current one too.
+    EXPECT_FALSE(fs::exists(work_ / output));
     EXPECT_TRUE(AfterTheHeadLine(ReadWholeFile(work_ / "piped" / output)) ==
                 AfterTheHeadLine(ReadWholeFile(work_ / "file" / output)));
   }
@@ -121,6 +139,16 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "terravex: stdin: Cannot create a temporary file in " + missing +
                                 ": No such file or directory\n");
+  // The refused run lists nothing, and neither makes the folder nor falls back on the current one.
+  EXPECT_EQ(refused.console, "");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(work_));
+
+  // A run that fails on its input must leave no copy either.
+  Outcome empty = RunArgumentsWithInput({"-c", "-"}, "", setup);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.errors, "terravex: stdin: the file is empty\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 // An input that can't be decoded gives status 1 and its message alone; a wrong command line gives
@@ -142,6 +170,9 @@
     Outcome out = RunArgumentsWithInput(arguments, "\x04");
     EXPECT_EQ(out.status, 2) << error;
     EXPECT_EQ(out.errors, error + hint);
+    // A wrong command line starts no listing, on standard output or in the folder.
+    EXPECT_EQ(out.console, "") << error;
+    EXPECT_TRUE(fs::is_empty(work_)) << error;
   }
 }
 
